The round-trip property test for map files never gives a map bins along its rows or columns, so losing or swapping an axis on the way through a JSON file would go unnoticed. Nothing in it looks at what a save reports either, although a binary file leaves the axes out and the window tells the user so. Have the property cover maps with bins on either side, both and neither: JSON must return them exactly, binary must return none and report the loss. Also check that a malformed axis in a JSON map costs only that axis.

The generator builds each map with the constructor that takes a name, the two counts and the cells. That constructor is given no axes, and nothing in the test sets `row_axis` or `col_axis` afterwards. Both members are optional in `MapData`, so the maps that reach `check` have neither. The property therefore says a lot about cells and names, but nothing about bins, which are the other content a JSON map file stores.

`expect_read_back` has the same gap on the comparing side. It compares the name, `rows`, `cols` and the cells, and it never looks at the axes. Giving the generated maps bins without changing this function would make the files richer while the comparison stayed blind, so both ends have to change together.

One existing check looks as if it might help: for JSON, the map that was read is written again and must give the same bytes. It would catch a reader that drops an axis, provided some map had one. It cannot catch a writer that omits an axis, because the file and the rewritten text would then lack it in the same way. A direct comparison with the map that was saved is what closes this hole.

The result of `save_map` is also discarded in `check`. The header declares a `MapSaveReport` with `axes_dropped`, and says that a map with axes saved as ".bin" is written without them and that the window says so. That flag is the only way the user learns of the loss, so it belongs in the property. The expected value is simple: true exactly when the file is binary and the map has at least one axis.

Take a 4 × 4 map with bins on both sides. Under the present lines, saving it as a binary file and loading it back checks the name, the counts and the cells, and a report that wrongly says `axes_dropped` is false passes. Under the new lines the same map must give `axes_dropped` true and come back with no row axis and no column axis. Saved as JSON, it must give false, and both axes must come back with the same name, units and bins.

I generate bins inside `MapGenerator` because it already has the seeded source of awkward values and names. The name loop moves into a small private method, `phrase`, and axis names and units use it too, so they receive the same escapes and multi-byte characters as map names. The bins come from `value()`, redrawn until finite. The JSON header accepts an axis only when it holds one finite number per row or column, so a NaN bin is malformed input and not something that can round-trip.

The bins are added by a separate call, `add_axes`, made after the cells have been drawn. This order matters for two reasons. A given seed still produces the same name and cells as before, so no current coverage is traded away. The test also decides which sides get bins, instead of leaving that to chance. The alternative of drawing the sides at random inside `map` would be shorter, but then nobody could say which combinations a run really covers.

A side that has no rows or no columns gets no axis. An axis with zero bins is a doubtful object: the declared rule of one value per row or column is met trivially, but there is nothing in it worth keeping. I prefer not to pin behaviour that the headers do not discuss. A map with 300 rows and no columns can still carry bins down its rows, and that case stays in.

The edge shapes go through every file name today without bins, and that must remain. I keep that pass and follow it with a second one, with bins on each side that can have them. The 0 × 0 shape gains no axis from `add_axes`, so a `has_axes()` test skips the second pass there. Shapes without rows are still refused in JSON, now with column bins present as well, and the refusal checks in `check` apply to them as they stand.

Each save costs a flush to disk, as the comment in the loop says, so I do not multiply the generated maps by four. Each generated map takes one combination of sides. The combination moves on only after every JSON name has had its turn; if it moved with `i` alone, it could stay locked to the same file name through the whole run. Dividing `i` by `json_names.size()` first lets each JSON name meet different combinations.

A separate, small test then walks through the four combinations with every file name on a 4 × 4 map. The square shape is deliberate: if the two axes were swapped, the counts would still fit, and only the contents could reveal it. The seeds there are even, which the generator documents as keeping values within single precision. I assert that the binary format can hold the map, so the binary names really test the report and do not slip into the refusal branch.

Malformed axes cannot be reached by saving and loading sound maps, so they need their own test. It starts from `map_to_json`, spoils one axis in the document, writes it with `text::write_json` and reads it with `read_json_map`. The spoilt forms are a bin too few, a bin too many, a NaN bin, an infinite bin, a bin that is text, no "values" member, and null in place of the object. The header promises that a malformed axis is no error and that the map just has no such axis, so the expected map is the original with that one axis reset.

This test goes further than checking that the bad axis is gone. It passes the result through `expect_read_back`, so the name, the cells and the other axis must all survive. For a 4 × 4 map whose row axis has three bins, the reading must succeed, `row_axis` must be absent, and `col_axis` must equal the one that was written. Each form is applied to the rows and to the columns in turn, because a mistake in only one of the two paths is an easy one to make.

When something fails, the message has to say which case it was. `check` adds a trace line with the sides that carry bins, since the outer trace gives only the seed and the shape, and every edge shape but 0 × 0 now runs twice. The axis comparison names the side and prints the first three differing bins in their shortest form, as the cell comparison probably already does. Bins are compared with `same_cell`, which should also hold the sign of zero to account. I leave `units` and `digits` of the map itself out, because the JSON header does not list them among the members it writes.

@@ -1,6 +1,7 @@
 // The round-trip law of the map files, over maps generated from seeds: whatever save_map writes,
 // load_map reads back equal, whichever file name picks the format; a map that a format cannot
-// hold is refused before any file is created or touched.
+// hold is refused before any file is created or touched. The bins along the rows and the columns
+// come back from JSON; the binary format leaves them out, and the save reports it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maps/map_files.h"
@@ -96,6 +100,19 @@
     "0",
 };
 
+// The sides of a map that carry bins.
+struct AxisSides {
+    bool rows;
+    bool cols;
+};
+
+const std::vector<AxisSides> AXIS_SIDES = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
 class MapGenerator {
 public:
     // Half of the seeds keep every value within single precision: random bits would otherwise
@@ -103,9 +120,7 @@
     explicit MapGenerator(std::uint64_t seed) : random_(seed), fits_single_(seed % 2 == 0) {}
 
     MapData map(int rows, int cols) {
-        std::string name;
-        const int pieces = static_cast<int>(below(7));
-        for (int i = 0; i < pieces; ++i) name += NAME_PIECES[below(NAME_PIECES.size())];
+        const std::string name = phrase();
         std::vector<std::vector<double>> values(static_cast<std::size_t>(rows));
         for (auto& row : values) {
             row.resize(static_cast<std::size_t>(cols));
@@ -115,6 +130,13 @@
             }
         }
         return MapData(name, rows, cols, std::move(values));
+    }
+
+    // Gives `map` bins along the chosen sides; a side without rows or columns gets none. Called
+    // after map(), so that the cells of a seed do not depend on the sides.
+    void add_axes(MapData& map, const AxisSides& sides) {
+        if (sides.rows && map.rows > 0) map.row_axis = bins_for(map.rows);
+        if (sides.cols && map.cols > 0) map.col_axis = bins_for(map.cols);
     }
 
     // A count from 0 to 300, with the edges far more often than their share.
@@ -148,6 +170,27 @@
         }
     }
 
+    // Up to six pieces of names, one after the other.
+    std::string phrase() {
+        std::string result;
+        const int pieces = static_cast<int>(below(7));
+        for (int i = 0; i < pieces; ++i) result += NAME_PIECES[below(NAME_PIECES.size())];
+        return result;
+    }
+
+    // An axis of `size` bins. Only finite ones: any other makes the axis malformed in JSON.
+    MapAxis bins_for(int size) {
+        MapAxis result;
+        result.name = phrase();
+        result.units = phrase();
+        result.values.resize(static_cast<std::size_t>(size));
+        for (double& bin : result.values) {
+            do bin = value();
+            while (!std::isfinite(bin));
+        }
+        return result;
+    }
+
     std::uint64_t below(std::uint64_t n) { return random_() % n; }
 
     std::mt19937_64 random_;
@@ -194,11 +237,39 @@
     return text::integer(map.rows) + " × " + text::integer(map.cols);
 }
 
+std::string sides_with_bins(const MapData& map) {
+    if (map.row_axis && map.col_axis) return "bins on both sides";
+    if (map.row_axis) return "bins down the rows";
+    if (map.col_axis) return "bins across the columns";
+    return "no bins";
+}
+
+void expect_same_axis(const std::optional<MapAxis>& got, const std::optional<MapAxis>& want,
+                      const char* side) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->units, want->units);
+    ASSERT_EQ(got->values.size(), want->values.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < want->values.size(); ++i) {
+        if (!same_cell(got->values[i], want->values[i]) && ++mismatches <= 3) {
+            ADD_FAILURE() << "bin " << i << " read " << text::shortest(got->values[i]) << " want "
+                          << text::shortest(want->values[i]);
+        }
+    }
+}
+
 void expect_read_back(const MapData& back, const MapData& map, const FileName& file,
                       const fs::path& path) {
     EXPECT_EQ(back.name, file.binary ? map_name_from_path(path) : map.name);
     ASSERT_EQ(back.rows, map.rows);
     ASSERT_EQ(back.cols, map.cols);
+    // The binary format holds only the cells.
+    const std::optional<MapAxis> none;
+    expect_same_axis(back.row_axis, file.binary ? none : map.row_axis, "row axis");
+    expect_same_axis(back.col_axis, file.binary ? none : map.col_axis, "column axis");
     ASSERT_EQ(back.values.size(), map.values.size());
     int mismatches = 0;
     for (std::size_t r = 0; r < map.values.size(); ++r) {
@@ -219,6 +290,7 @@
 void check(const MapData& map, const FileName& file, const test::TempDir& dir) {
     const fs::path path = dir.path() / file.name;
     SCOPED_TRACE(reinterpret_cast<const char*>(file.name.c_str()));
+    SCOPED_TRACE(sides_with_bins(map));
     if (!can_hold(map, file.binary)) {
         fs::remove(path);
         EXPECT_THROW(save_map(map, path), DataError);
@@ -231,7 +303,8 @@
         fs::remove(path);
         return;
     }
-    save_map(map, path);
+    const MapSaveReport report = save_map(map, path);
+    EXPECT_EQ(report.axes_dropped, file.binary && map.has_axes());
     const MapData back = load_map(path);
     expect_read_back(back, map, file, path);
     if (!file.binary) {
@@ -243,8 +316,9 @@
 
 TEST(MapFilesProperty, WhatIsSavedReadsBackEqualOrIsRefusedUntouched) {
     test::TempDir dir;
-    // The edges of the shape go through every rule; the largest map, like the generated ones,
-    // through one rule of each format.
+    // The edges of the shape go through every rule, first without bins and then with bins on each
+    // side that can have them; the largest map, like the generated ones, through one rule of each
+    // format.
     std::vector<std::pair<int, int>> shapes = {{0, 0},         {0, MAX_COUNT}, {MAX_COUNT, 0},
                                                {1, MAX_COUNT}, {MAX_COUNT, 1}, {1, 1}};
     const std::size_t EDGE_SHAPES = shapes.size();
@@ -264,16 +338,90 @@
     for (std::size_t i = 0; i < shapes.size() && !HasFailure(); ++i) {
         const std::uint64_t seed = 1000 + i;
         MapGenerator generator(seed);
-        const MapData map = generator.map(shapes[i].first, shapes[i].second);
+        MapData map = generator.map(shapes[i].first, shapes[i].second);
         SCOPED_TRACE("seed " + text::integer(static_cast<std::int64_t>(seed)) + ", " + shape(map));
         if (i < EDGE_SHAPES) {
             for (const FileName& file : FILE_NAMES) check(map, file, dir);
+            generator.add_axes(map, {true, true});
+            if (!map.has_axes()) continue;
+            for (const FileName& file : FILE_NAMES) check(map, file, dir);
             continue;
         }
+        // The sides move on once every JSON rule has had its turn, so that no rule keeps meeting
+        // the same ones.
+        generator.add_axes(map, AXIS_SIDES[i / json_names.size() % AXIS_SIDES.size()]);
         // Each save costs a flush to disk: a generated map goes through one JSON rule and one
         // binary rule, taken in turn, so that every rule still sees many maps.
         check(map, json_names[i % json_names.size()], dir);
         check(map, binary_names[i % binary_names.size()], dir);
+    }
+}
+
+TEST(MapFilesProperty, BinsComeBackFromJsonAndAreReportedLeftOutOfBinary) {
+    test::TempDir dir;
+    for (std::size_t i = 0; i < AXIS_SIDES.size(); ++i) {
+        // An even seed: the binary format can hold the cells too.
+        MapGenerator generator(2000 + 2 * i);
+        // As many rows as columns, so that the counts alone cannot tell the two sides apart.
+        MapData map = generator.map(4, 4);
+        generator.add_axes(map, AXIS_SIDES[i]);
+        ASSERT_EQ(map.row_axis.has_value(), AXIS_SIDES[i].rows);
+        ASSERT_EQ(map.col_axis.has_value(), AXIS_SIDES[i].cols);
+        ASSERT_TRUE(binary_can_hold(map));
+        for (const FileName& file : FILE_NAMES) check(map, file, dir);
+    }
+}
+
+// The member `key` of a JSON object, to be changed in place.
+JsonValue& member(JsonValue& object, std::string_view key) {
+    for (auto& [name, value] : object.as_object())
+        if (name == key) return value;
+    throw std::out_of_range("no member " + std::string(key));
+}
+
+struct AxisDamage {
+    const char* what;
+    void (*apply)(JsonValue& axis);
+};
+
+// Ways for an axis to stop being an object with one finite number per row or column.
+const std::vector<AxisDamage> AXIS_DAMAGES = {
+    {"a bin too few", [](JsonValue& axis) { member(axis, "values").as_array().pop_back(); }},
+    {"a bin too many",
+     [](JsonValue& axis) { member(axis, "values").as_array().push_back(JsonValue(1.0)); }},
+    {"a bin that is NaN",
+     [](JsonValue& axis) {
+         member(axis, "values").as_array().front() = JsonValue(Limits::quiet_NaN());
+     }},
+    {"an infinite bin",
+     [](JsonValue& axis) {
+         member(axis, "values").as_array().back() = JsonValue(Limits::infinity());
+     }},
+    {"a bin that is text",
+     [](JsonValue& axis) { member(axis, "values").as_array().front() = JsonValue("x"); }},
+    {"no bins at all",
+     [](JsonValue& axis) {
+         std::erase_if(axis.as_object(), [](const auto& entry) { return entry.first == "values"; });
+     }},
+    {"no object", [](JsonValue& axis) { axis = JsonValue(nullptr); }},
+};
+
+TEST(MapFilesProperty, AMalformedAxisIsLeftOutAndTheRestIsKept) {
+    MapGenerator generator(3000);
+    MapData map = generator.map(4, 4);
+    generator.add_axes(map, {true, true});
+    const FileName json_file = {u8"mapa.msq", false};
+    for (const AxisDamage& damage : AXIS_DAMAGES) {
+        for (const bool in_rows : {true, false}) {
+            const std::string_view key = in_rows ? ROW_AXIS_KEY : COL_AXIS_KEY;
+            SCOPED_TRACE(std::string(key) + ": " + damage.what);
+            JsonValue document = map_to_json(map);
+            damage.apply(member(document, key));
+            MapData want = map;
+            (in_rows ? want.row_axis : want.col_axis).reset();
+            const MapData back = read_json_map(text::write_json(document));
+            expect_read_back(back, want, json_file, fs::path(json_file.name));
+        }
     }
 }
 
